The plausibility table test does avoidable work: it copies the text of every row before checking it, and it scans the table from the start for each published row. Make both steps cheaper, so the test stays quick as the catalogue grows, without losing any check.

The loop over the table builds a `std::string` from `t[i].text` for each row, although the checks only read the characters. Texts may be up to 627 bytes long, so any text that does not fit the string's internal buffer costs a heap allocation and a copy. Before that, `std::strstr` searches the same raw pointer for `&quote;`. Further down, each entry of `kVeroeffentlicht` is looked up with `std::find_if`, which walks the rows from the front until the code matches. A code near the end of the table therefore costs almost a full pass.

The rows are compiled-in constants, so a `std::string_view` over `t[i].text` is safe for the whole iteration and needs no allocation. It measures the length once, and the `&quote;` count, the size check, the `<br>` check and the control character check can all share it. A text such as `a &quote;b&quote;` adds 1 to `mitQuote` today, because `std::strstr` returns a non-null pointer. With the view, `find` returns 2, which differs from `npos`, so the row still adds 1. An empty text still fails the `empty()` check. Since `std::strstr` goes away, I expect `<cstring>` to have no other use here, and `<string_view>` takes its place.

For the lookup, `FehlertextEintrag.h` declares `PLAUSI_FEHLERTEXTE` as ascending by code, so `std::lower_bound` fits. I prefer it to building a map from code to row, which would cost more memory and time than these few lookups justify. The binary search is valid only on sorted rows. The strict order has to be asserted fatally before this point, and a comment should record that dependency.

The edge case is a missing code. `std::find_if` returns `t + n` for it, but `std::lower_bound` returns the first row with a larger code. If code 4 were requested and the rows went from 3 to 5, the present search would give `t + n`, while the new one would give the row for 5. The check against `t + n` is therefore no longer enough alone. It has to stay, because it guards the dereference, and a fatal comparison of `e->code` with `z.code` has to follow it. This matters most for an entry whose `text` is `nullptr`, because its wording is not compared and a wrong row could otherwise pass unnoticed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "errortexts/FehlertextEintrag.h"
 #include "errortexts/PlausiFehlertexte.h"
@@ -46,11 +46,12 @@
     if (c >= 1000000) darueber.push_back(c);
     ASSERT_TRUE(t[i].flag == 0 || t[i].flag == 1) << c;
     if (t[i].flag == 1) geflaggt.insert(c);
-    mitQuote += std::strstr(t[i].text, "&quote;") != nullptr;
-    const std::string text = t[i].text;
+    // A view: the rows are constants, so no text needs copying.
+    const std::string_view text = t[i].text;
+    mitQuote += text.find("&quote;") != std::string_view::npos;
     EXPECT_FALSE(text.empty()) << c;
     EXPECT_LE(text.size(), 627u) << c;
-    EXPECT_EQ(text.find("<br>"), std::string::npos) << c;
+    EXPECT_EQ(text.find("<br>"), std::string_view::npos) << c;
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char z) {
       return z < 0x20 || (z >= 0x7F && z < 0xA0);
     })) << c;
@@ -87,8 +88,11 @@
        "Vorgänge 01 und 04 gültig."},
   };
   for (const auto& z : kVeroeffentlicht) {
-    const auto* e = std::find_if(t, t + n, [&](const auto& r) { return r.code == z.code; });
+    // Binary search: the codes are strictly ascending, asserted above.
+    const auto* e = std::lower_bound(
+        t, t + n, z.code, [](const FehlertextEintrag& r, int code) { return r.code < code; });
     ASSERT_NE(e, t + n) << z.code;
+    ASSERT_EQ(e->code, z.code);  // a missing code yields the next larger one
     EXPECT_EQ(e->flag, z.flag) << z.code;
     if (z.text != nullptr) {
       EXPECT_STREQ(e->text, z.text) << z.code;
